Testing a rectangle against a region, and painting a region on a canvas, both go through every run of a row, even when only a narrow part of that row matters. Painting also asks the bitmap for the same row again for each run. Make both cheaper for rows with many runs, as detailed polygons produce, with the same answers and painted pixels as today.

Both slow spots have the same cause: they ignore the order of the runs. `Intersects` cuts the rectangle to `bounds_`, then tests runs one by one from `row_start_[i]` to `row_start_[i + 1]`. When the rectangle misses a row, every run of that row is compared, including those far to the right of it. `Fill` hands its clipped rectangle to `ForEachRun`, which likewise visits the whole row and clips each run separately. The lambda then calls `bm->Row(y)` for every run that survives, although `y` is the same for all of them. `Row` goes through `ScanLine`, which has a range to check and may have to write a row on first access, so it is probably more than a pointer addition.

The runs of a row are stored left to right, apart and not touching, so their ends increase along with their starts. A `std::upper_bound` on `x1` therefore finds the first run that ends after `r.Left`. For `Intersects` that single run decides the row: if it does not start before `r.Right`, no later run can. For `Fill` it is the starting point, and the walk can stop at the first run that starts at or beyond `r.Right`.

I considered keeping `ForEachRun` in `Fill` and remembering the last row pointer inside the lambda. That would remove the repeated `Row` calls, but it would still visit the runs outside the clip. `ForEachRun` is a template in the header that other code may use, so I leave it alone and let `Fill` walk its own rows. With one or two runs per row the search saves next to nothing, but it also costs only a comparison or two. The gain is for polygons that cross a row many times.

Take a row with runs 2..5, 8..10 and 20..30, ends exclusive. For a rectangle covering columns 12..18, the present loop compares all three runs and finds no hit; the search lands on 20..30, sees that 20 is not below 18, and moves to the next row. For columns 4..9 both versions return true on 2..5. Filling with columns 4..9 paints 4..5 and 8..9 either way, but today `Row` is called twice and the third run is still examined. The new walk calls `Row` once and stops at 20.

One detail in `Fill` needs care: a row with no run inside the clip must not be requested from the bitmap, because asking for a row can cause it to be written. I therefore check the found run before calling `Row`. `c.Changed()` stays outside the loop, so it still fires when the rectangles overlap but no pixel is painted. A test should compare `Intersects` and `Fill` with a pixel-by-pixel `Contains` on a comb-shaped polygon, including rectangles that lie in a gap, touch a run's exclusive end, or cover a row without runs.

@@ -91,8 +91,12 @@
   if (r.Width() <= 0 || r.Height() <= 0) return false;
   for (int y = r.Top; y < r.Bottom; ++y) {
     const std::size_t i = std::size_t(y - bounds_.Top);
-    for (std::uint32_t k = row_start_[i]; k < row_start_[i + 1]; ++k)
-      if (runs_[k].x0 < r.Right && runs_[k].x1 > r.Left) return true;
+    const auto first = runs_.begin() + row_start_[i], last = runs_.begin() + row_start_[i + 1];
+    // The first run ending after r.Left decides the row: the runs before it end too early, and
+    // those after it start further right still.
+    const auto it =
+        std::upper_bound(first, last, r.Left, [](int v, const Run& run) { return v < run.x1; });
+    if (it != last && it->x0 < r.Right) return true;
   }
   return false;
 }
@@ -159,10 +163,19 @@
   const TRect r = raster::Intersect(bounds_, clip);
   if (r.Width() <= 0 || r.Height() <= 0) return;
   const std::uint32_t px = ColorToPixel(colour);
-  ForEachRun(r, [&](int y, int x0, int x1) {
+  // Walks the rows itself rather than through ForEachRun, so that runs left or right of the clip
+  // are passed over and each bitmap row is asked for once, not once a run.
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const std::size_t i = std::size_t(y - bounds_.Top);
+    const auto first = runs_.begin() + row_start_[i], last = runs_.begin() + row_start_[i + 1];
+    auto it =
+        std::upper_bound(first, last, r.Left, [](int v, const Run& run) { return v < run.x1; });
+    // Asking for a row can make the bitmap write it, so a row with nothing to paint is left alone.
+    if (it == last || it->x0 >= r.Right) continue;
     std::uint32_t* row = bm->Row(y);
-    std::fill(row + x0, row + x1, px);
-  });
+    for (; it != last && it->x0 < r.Right; ++it)
+      std::fill(row + std::max(it->x0, r.Left), row + std::min(it->x1, r.Right), px);
+  }
   c.Changed();
 }
 
